The WindowHelpers tests say nothing about SetRichTextItalic, so a regression that leaves part of a label upright, or the cursor in the wrong place, would pass unnoticed. Cover its documented behaviour on a two-line text: all italic, cursor at the start, wording unchanged.

The comment at the top says that this test program checks three helpers: IsWindowTextEmpty, SetRichTextSubscript and GetPathFileTitle. SetRichTextItalic comes from the same controls header and makes an equally definite promise. It sets the whole text of a QTextEdit in italics, from the first character to the end, and it leaves the cursor at the start. These tests do not hold it to that promise, although it changes character formats just as SetRichTextSubscript does.

I want a test of its own for it, with its own QTextEdit, because the opening comment says that no state carries from one test to the next. The text is "QMEDobs\nCDS". The second line matters because a helper that formatted only the first paragraph would still look correct on a one-line label. I read charFormat() at each cursor position from 1 to 11 rather than searching toHtml() for a style, since the HTML is harder to tie to individual characters. At positions 1 to 7 the cursor reads the character before it. Position 8 is the start of the second block, where Qt gives the format of the character that follows, so 'C' is read there and again at position 9.

Two checks could pass without proving anything. After setPlainText the cursor is already at 0, so I move it to the end, position 11, before the call; only then does a final position of 0 show that the helper moved it. I also assert that the text is not italic beforehand, so that an italic default cannot satisfy the loop. I do not check for a selection, because the header promises only where the cursor is left.

As an example, if the helper italicised only "QMEDobs", the present checks would not notice, whereas the new loop fails at positions 8 to 11. If it left the cursor at 11, the comparison with 0 fails. The plain text must still equal "QMEDobs\nCDS", because only the format should change. The count of helpers in the opening comment becomes four, and the comment gains a sentence on what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers from the controls header against real Qt widgets. IsWindowTextEmpty is run
+ * Checks four helpers from the controls header against real Qt widgets. IsWindowTextEmpty is run
  * over six widget kinds and a null pointer. SetRichTextSubscript is checked for lowering only the
  * first case-insensitive match in a QTextEdit, and for leaving the document alone when nothing
- * matches. GetPathFileTitle is checked for reducing a path to its last component. Every test
+ * matches. SetRichTextItalic is checked for slanting both lines of a text and for leaving the cursor
+ * at the start. GetPathFileTitle is checked for reducing a path to its last component. Every test
  * builds its own widgets, so no state carries from one to the next.
  */
 #include "controls/WindowHelpers.h"
@@ -117,6 +118,26 @@
     EXPECT_FALSE(control.textCursor().hasSelection());
 }
 
+TEST(WindowHelpers, ItalicCoversTheWholeTextAndLeavesTheCursorAtTheStart)
+{
+    QTextEdit control;
+    control.setPlainText(QStringLiteral("QMEDobs\nCDS"));
+    // Away from the start, so that the helper itself has to bring the cursor back to 0.
+    control.moveCursor(QTextCursor::End);
+    ASSERT_FALSE(control.textCursor().charFormat().fontItalic());
+    SetRichTextItalic(control);
+    QTextCursor cursor(control.document());
+    // The cursor reads the character before it, or 'C' at 8, the start of the second line.
+    for (int position = 1; position <= 11; ++position)
+    {
+        SCOPED_TRACE(position);
+        cursor.setPosition(position);
+        EXPECT_TRUE(cursor.charFormat().fontItalic());
+    }
+    EXPECT_EQ(control.textCursor().position(), 0);
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("QMEDobs\nCDS"));
+}
+
 TEST(WindowHelpers, FileTitleIsTheNameWithItsExtension)
 {
     const struct
